In the buffered channel code, flushing, block output, refilling, block input and the line scan each adjust `file_pos` by hand after moving bytes through the descriptor. `putblock` also spells out a full flush of its own, and the line scan has two identical exits for "no line feed found". A transfer that forgets the position would make later seeks and position queries wrong without any error. Please remove this repetition so that these operations share one account of how a transfer moves the position. Results, exceptions, system calls and their order must stay as they are.

The field `file_pos` ties a channel's buffer to the file. For output it is the position of the first byte of the buffer, and for input it is the position of `limit`. Whenever bytes pass through the descriptor, it has to advance by exactly the number of bytes moved. Today that rule has no home: `channel_flush`, `putblock`, `refill`, `getblock` and the line scan each call `really_write` or `really_read` and then add the count themselves, with a cast written out each time. Nothing is wrong in the arithmetic, but a new transfer written without the second statement would compile and would only show up later as a bad position.

I want the transfer and the position update to be one step. Two small static functions do that, one per direction: `send_bytes` writes a block and advances `file_pos` by its length, and `receive_bytes` reads once, advances by the count it got and returns that count. They sit at the head of the output and input parts, next to their first users. `really_write` and `really_read` keep their signatures, because they are declared in the channel header and work on a bare descriptor, with no channel whose position they could move.

The order inside the helpers matters. `really_write` raises when the system call fails, and at present the addition after it is then never reached, so `file_pos` keeps its old value. `send_bytes` calls it first and adds afterwards, which gives the same state after a failure. The same holds for `receive_bytes`, since a failed read or a keyboard break leaves before the addition.

In `putblock`, the branch for a block that does not fit has a second kind of repetition. Once the free space is filled, it computes `whole`, writes that much from `buffer`, advances the position and empties the buffer. That is what `channel_flush` does when the buffer is full. At that point `cursor` is at `buffer_end`, and `limit`, being the high-water mark, is there too, so the count that `channel_flush` takes from `limit - buffer` equals `whole`. Calling it is therefore equivalent, including when a seek had moved `cursor` back below `limit`. It checks again that the channel is open, which cannot fail here because a buffer is present.

Take a channel with `file_pos` 0, 100 bytes pending and a block of 5000 bytes. The free space is 3996 bytes, so the present lines fill it, write 4096 bytes, set `file_pos` to 4096 and keep the remaining 1004 bytes in the buffer. With the flush call, `limit - buffer` is 4096, the same single write goes out, `file_pos` becomes 4096, and 1004 is still at most `Channel_buffer_size`, so the rest is buffered as before. I keep that last comparison as "less than or equal", because a remainder of exactly 4096 bytes is buffered today and must not turn into an immediate write.

On the input side, it is tempting to go further and share one function that fills the buffer and sets `cursor` and `limit` for both `refill` and `getblock`. I decide against it, because the two differ at end of file. `refill` raises before it touches either pointer, so the bytes already consumed stay between `buffer` and `limit`, while `getblock` sets both pointers to the start of the buffer. Merging them would change which bytes remain buffered after the end is reached, and a later backward seek probably depends on that. Sharing only the read and the position update avoids the question.

In `refill`, the position is now updated before the test for zero rather than after it. With a count of zero this adds nothing, so the end-of-file exception still finds `file_pos` unchanged. In `getblock`, the direct read into the caller's memory still empties the buffer first, so a read that raises leaves the same state behind, and the count can be returned directly.

The line scan returns the negated number of buffered bytes from two places, once when the buffer is full and once when the read gives nothing. I compute the room left after `limit`, read only when there is some, and treat no room as a count of zero, so one exit serves both. The guard has to stay: a request for zero bytes would be a pointless system call inside a blocking section. With 4096 bytes buffered from the start of the buffer and no line feed, both forms return -4096 without reading. With 10 such bytes at end of file, both read once and return -10.

One writer stays apart deliberately. `flush_open_outputs` is the last resort of a fatal exit and must never raise or block, so it cannot go through `send_bytes`, which raises on failure.

Tests should pin down what callers can observe. For output, I would check the reported position and the file contents after a block that overflows a partly filled buffer, with remainders of exactly 4096 and 4097 bytes. For input, the position should be checked after small and large block reads and after an end-of-file exception. The line scan needs a line longer than the buffer and a last line without a line feed.

@@ -100,13 +100,21 @@
 
 /* ---- Output ---- */
 
+/* Writes len bytes to the descriptor and moves file_pos past them; cursor
+ * and limit are the caller's to set. Raises as really_write does, file_pos
+ * then being unchanged. */
+static void send_bytes(struct channel *channel, const void *p, size_t len)
+{
+  really_write(channel->descriptor, p, len);
+  channel->file_pos += (int64_t)len;
+}
+
 void channel_flush(struct channel *channel)
 {
   check_open(channel);
   size_t n = (size_t)(channel->limit - channel->buffer);
   if (n > 0) {
-    really_write(channel->descriptor, channel->buffer, n);
-    channel->file_pos += (int64_t)n;
+    send_bytes(channel, channel->buffer, n);
     channel->cursor = channel->limit = channel->buffer;
   }
 }
@@ -163,8 +171,7 @@
   const char *bytes = (const char *)p;
   size_t free = (size_t)(channel->buffer_end - channel->cursor);
   if (channel->cursor == channel->buffer && len >= free) {
-    really_write(channel->descriptor, bytes, len);
-    channel->file_pos += (int64_t)len;
+    send_bytes(channel, bytes, len);
     channel->limit = channel->buffer;
     return;
   }
@@ -173,29 +180,34 @@
     return;
   }
   buffer_bytes(channel, bytes, free);
-  size_t whole = (size_t)(channel->buffer_end - channel->buffer);
-  really_write(channel->descriptor, channel->buffer, whole);
-  channel->file_pos += (int64_t)whole;
-  channel->cursor = channel->limit = channel->buffer;
+  channel_flush(channel);  /* the buffer is full: all of it goes */
   bytes += free;
   len -= free;
-  if (len <= whole) {
+  if (len <= Channel_buffer_size) {
     buffer_bytes(channel, bytes, len);
   } else {
-    really_write(channel->descriptor, bytes, len);
-    channel->file_pos += (int64_t)len;
+    send_bytes(channel, bytes, len);
   }
 }
 
 /* ---- Input ---- */
+
+/* Reads once, at most len bytes, and moves file_pos past those read; cursor
+ * and limit are the caller's to set. Returns the count, 0 at end of file.
+ * Raises as really_read does, file_pos then being unchanged. */
+static size_t receive_bytes(struct channel *channel, void *p, size_t len)
+{
+  size_t n = really_read(channel->descriptor, p, len);
+  channel->file_pos += (int64_t)n;
+  return n;
+}
 
 /* Raises the end-of-file exception when nothing is left. */
 unsigned char refill(struct channel *channel)
 {
   check_open(channel);
-  size_t n = really_read(channel->descriptor, channel->buffer, Channel_buffer_size);
+  size_t n = receive_bytes(channel, channel->buffer, Channel_buffer_size);
   if (n == 0) mlraise(Atom(End_of_file_exn));
-  channel->file_pos += (int64_t)n;
   channel->limit = channel->buffer + n;
   channel->cursor = channel->buffer + 1;
   return channel->buffer[0];
@@ -214,13 +226,10 @@
   size_t avail = (size_t)(channel->limit - channel->cursor);
   if (avail == 0 && len >= Channel_buffer_size) {
     channel->cursor = channel->limit = channel->buffer;
-    size_t n = really_read(channel->descriptor, p, len);
-    channel->file_pos += (int64_t)n;
-    return n;
+    return receive_bytes(channel, p, len);
   }
   if (avail == 0 && len > 0) {
-    avail = really_read(channel->descriptor, channel->buffer, Channel_buffer_size);
-    channel->file_pos += (int64_t)avail;
+    avail = receive_bytes(channel, channel->buffer, Channel_buffer_size);
     channel->limit = channel->buffer + avail;
     channel->cursor = channel->buffer;
   }
@@ -392,12 +401,10 @@
         channel->limit -= shift;
         p -= shift;
       }
-      if (channel->limit >= channel->buffer_end)
-        return Val_int(-(int32_t)(channel->limit - channel->cursor));
-      size_t n = really_read(channel->descriptor, channel->limit,
-                             (size_t)(channel->buffer_end - channel->limit));
+      /* A full buffer has no room to read into and ends as the file does. */
+      size_t room = (size_t)(channel->buffer_end - channel->limit);
+      size_t n = room > 0 ? receive_bytes(channel, channel->limit, room) : 0;
       if (n == 0) return Val_int(-(int32_t)(channel->limit - channel->cursor));
-      channel->file_pos += (int64_t)n;
       channel->limit += n;
     }
     if (*p++ == '\n') return Val_int((int32_t)(p - channel->cursor));
